RankedSample::With returns a RankedSampleWithOne, whose main purpose is to be read slot by slot without copying the sample's values. The tests only compare its Slots() and check that it equals the matching sample. Its index operator, Count() and Size() are not checked directly, nor is a quantile pick from it, and nothing shows that it compares unequal when a slot differs. Please cover these reads, including slots outside the array, a sample with a billion mostly missing records, a source sample that is already gone, and samples sorted on several threads. Keep the existing checks.

With hands back a RankedSampleWithOne, and the random-round test makes two statements about it: its Slots() match the dense array of count + 1 values, and it equals a RankedSample built from the longer input. Both look at the object as a whole. Nothing indexes it, asks for its Count() or Size(), or passes it to a quantile pick, although its header describes it as a sample read slot by slot without a copy of the values.

That matters because the index operator is where a mistake is easiest. The object holds a base sample, one value and the slot that the value takes. A read before that slot should give the base slot of the same number, and a read after it should give the base slot one lower. If Slots() fills its array in runs instead of calling the index operator, which I have to assume is possible, an error of one slot in the operator would pass both present checks.

The plain sample already has the checks I want: Count(), Size(), and zeros at -3, -1, size and size + 5. Copying those lines for the second type would leave two lists to keep in step. I therefore put them in a small template, ExpectReadsAs, that takes either type, the dense array and the expected count. It takes the size from the dense array, which Dense resizes to exactly the requested size, so the plain sample loses no check. It also gains an indexed read of every slot inside the array.

For the sample with one more value, the round calls the same helper with the dense array of count + 1 values. The four outside positions are safe to expect as 0. The array has at least count + 2 slots, so count + 1 values still fit, and a read at size falls on a base slot past the base values. I keep the Slots() comparison as an ASSERT ahead of the indexed reads, so a broad failure stops the round before it produces a message per slot.

Picks need separate treatment. QuantilePick has overloads for a vector and for a RankedSample, but not for a RankedSampleWithOne. The ranking header does provide the QuantilePickOf template, and a SlotOf overload for this type, so the test can call the template directly and compare it with QuantilePick on the dense array. I use the fractions 0, 0.1, 0.5, 0.7, 1, -0.2 and 1.5 with n of count, count + 1 and count + 2, so that some positions fall past either end of the values.

Random rounds of short samples cannot show that indexing works when the zeros are only counted. For that I want a separate test with three records, -1, 2 and 0, and a count of a billion. Calling Slots() there would lay out about four gigabytes of floats, so the test reads chosen indices only. The slots worth reading are those on each side of the inserted value and those at the ends of the run of zeros.

Adding 1.0f to that sample shows the shift. The base has 2 in slot 1, zeros in slots 2 to count - 1, and -1 in slot count. With the new value, slot 2 reads 1, the zeros fill slots 3 to count, and -1 moves to slot count + 1. An operator that forgot the shift would return the base's slot count + 1, which is 0, where the test expects -1. At present no check asks for that slot by index.

Adding -0.5f exercises the other side of the zeros. Slot count - 1 still reads 0, slot count reads -0.5, slot count + 1 reads -1, and slot count + 2 is outside the array and reads 0. QuantilePickOf with n equal to count and p equal to 1 has a whole position, because a billion is exact in single precision. It therefore averages slots count and count + 1, and the result is (-0.5 - 1) / 2, or -0.75. Adding 0.0f is the third case: 2 stays in slot 1, the zeros reach slot count, and -1 is again in slot count + 1.

Equality is only ever asserted as true for this type, so an operator that always returned true would satisfy it. In the comparison test, a holds 2, 1, three zeros and -1 in six slots. With 0.5 added it must equal the seven-value sample that contains 0.5. It must differ from one that contains 0.25 instead, from one whose negative value is -2, and from a itself. The header promises equality slot by slot, so each unequal case has at least one slot that reads differently. Adding -0.0f must equal the sample with one more missing record, since the two zeros count as equal.

The same test is a good place for lifetime. With is documented as sharing the stored values, so the result has to stay readable after the sample it came from is destroyed. Building one from a temporary sample of 1 and 2 with 3 added, and then reading 0, 3, 2, 1, pins that down. I also check that a still equals its copy afterwards, and the random rounds compare ranked with its dense array again, because With must leave its source unchanged.

The thread test compares shared and single-threaded samples by equality, positive count and slots. The slot for an added value probably comes from a search in the stored values, so I add 2.5, 0 and -1 to both samples and compare the resulting slots for each thread setting. One positive, one zero and one negative value reach the three runs of the order. Comparing whole arrays is affordable here, since this test already does so for the plain samples.

I leave NaN out. The header says that a NaN added through With counts as a zero of its sign, but a comparison would also need to know how RankedSample ranks a NaN among its own values, and that needs checking first. Everything else follows from the declared behaviour of the two types and from checks that already hold, so only tests change.

@@ -26,6 +26,19 @@
   return i;
 }
 
+// A sample read by index against `dense`, the plain array of its `count`
+// values: its extent, every slot, and slots outside the array, which read 0.
+template <typename Sample>
+void ExpectReadsAs(const Sample& sample, const std::vector<float>& dense, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(dense.size());
+  EXPECT_EQ(sample.Count(), count);
+  EXPECT_EQ(sample.Size(), size);
+  for (std::int64_t i = 0; i < size; ++i)
+    EXPECT_EQ(sample[i], dense[static_cast<std::size_t>(i)]) << i;
+  for (std::int64_t i : {std::int64_t{-3}, std::int64_t{-1}, size, size + 5})
+    EXPECT_EQ(sample[i], 0.0f) << i;
+}
+
 TEST(RankedSample, ReadsAsThePlainSortedArray) {
   std::mt19937 random(17);
   const float pool[] = {3.0f, 1.5f, 1.5f, 0.25f, 0.0f, -0.0f, -0.5f, -2.0f, 1e30f, -1e-42f};
@@ -38,9 +51,7 @@
     const std::vector<float> dense = Dense(values, count, size);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(ranked.Slots(), dense);
-    EXPECT_EQ(ranked.Count(), count);
-    EXPECT_EQ(ranked.Size(), size);
-    for (std::int64_t i : {-3L, -1L, size, size + 5}) EXPECT_EQ(ranked[i], 0.0f) << i;
+    ExpectReadsAs(ranked, dense, count);
 
     for (float p : {0.0f, 0.1f, 0.5f, 0.7f, 1.0f, -0.2f, 1.5f})
       for (std::int64_t n : {count, count + 1, count / 2})
@@ -56,8 +67,15 @@
                               values.begin() + std::min<std::int64_t>(count, values.size()));
     longer.resize(static_cast<std::size_t>(count), 0.0f);
     longer.push_back(more);
-    ASSERT_EQ(ranked.With(more).Slots(), Dense(longer, count + 1, size));
-    EXPECT_EQ(ranked.With(more), RankedSample(longer, count + 1, size));
+    const RankedSampleWithOne with = ranked.With(more);
+    const std::vector<float> denser = Dense(longer, count + 1, size);
+    ASSERT_EQ(with.Slots(), denser);
+    EXPECT_EQ(with, RankedSample(longer, count + 1, size));
+    ExpectReadsAs(with, denser, count + 1);
+    for (float p : {0.0f, 0.1f, 0.5f, 0.7f, 1.0f, -0.2f, 1.5f})
+      for (std::int64_t n : {count, count + 1, count + 2})
+        EXPECT_EQ(QuantilePickOf(with, n, p), QuantilePick(denser, n, p)) << p << ' ' << n;
+    EXPECT_EQ(ranked.Slots(), dense);  // the sample itself is as before
 
     // The positive values alone, as the flow days are ranked.
     std::vector<float> positive;
@@ -86,6 +104,34 @@
   EXPECT_EQ(ranked.Positives().Slots(), (std::vector<float>{0, 2, 0}));
 }
 
+TEST(RankedSample, OneMoreValueTakesItsSlotAroundTheZerosOfMissingRecords) {
+  // Read by index alone: the billion slots are never laid out.
+  const std::int64_t count = 1'000'000'000;
+  const RankedSample ranked({-1.0f, 2.0f, 0.0f}, count, count + 2);
+
+  const RankedSampleWithOne above = ranked.With(1.0f);  // before the zeros
+  EXPECT_EQ(above.Count(), count + 1);
+  EXPECT_EQ(above.Size(), count + 2);
+  EXPECT_EQ(above[1], 2.0f);
+  EXPECT_EQ(above[2], 1.0f);
+  EXPECT_EQ(above[3], 0.0f);
+  EXPECT_EQ(above[count], 0.0f);
+  EXPECT_EQ(above[count + 1], -1.0f);
+
+  const RankedSampleWithOne below = ranked.With(-0.5f);  // after the zeros
+  EXPECT_EQ(below[count - 1], 0.0f);
+  EXPECT_EQ(below[count], -0.5f);
+  EXPECT_EQ(below[count + 1], -1.0f);
+  EXPECT_EQ(below[count + 2], 0.0f);                         // outside the array
+  EXPECT_EQ(QuantilePickOf(below, count, 1.0f), -0.75f);  // slots count and count + 1
+
+  const RankedSampleWithOne zero = ranked.With(0.0f);  // among the zeros
+  EXPECT_EQ(zero[1], 2.0f);
+  EXPECT_EQ(zero[2], 0.0f);
+  EXPECT_EQ(zero[count], 0.0f);
+  EXPECT_EQ(zero[count + 1], -1.0f);
+}
+
 TEST(RankedSample, CopiesCompareEqualSlotBySlot) {
   const RankedSample a({1, 2, 0, -1}, 6, 8);
   const RankedSample b = a;
@@ -95,6 +141,18 @@
   EXPECT_FALSE(a == RankedSample({1, 2, 0, -2}, 6, 8));
   EXPECT_FALSE(a == RankedSample({1, 2, 0, -1}, 5, 8));
   EXPECT_EQ(RankedSample().Slots(), std::vector<float>{});
+
+  // One more value compares as the sample that ranks it among the others.
+  EXPECT_EQ(a.With(0.5f), RankedSample({1, 2, 0, -1, 0.5f}, 7, 8));
+  EXPECT_EQ(a.With(-0.0f), RankedSample({1, 2, 0, -1}, 7, 8));
+  EXPECT_FALSE(a.With(0.5f) == RankedSample({1, 2, 0, -1, 0.25f}, 7, 8));
+  EXPECT_FALSE(a.With(0.5f) == RankedSample({1, 2, 0, -2, 0.5f}, 7, 8));
+  EXPECT_FALSE(a.With(0.5f) == a);
+  EXPECT_EQ(a, b);
+
+  // It shares the stored values, also once the sample it came from is gone.
+  const RankedSampleWithOne kept = RankedSample({1, 2}, 2, 4).With(3.0f);
+  EXPECT_EQ(kept.Slots(), (std::vector<float>{0, 3, 2, 1}));
 }
 
 TEST(RankedSample, TheSameOnAnyNumberOfThreads) {
@@ -112,6 +170,8 @@
     EXPECT_EQ(shared, one) << threads;
     EXPECT_EQ(shared.PositiveCount(), one.PositiveCount());
     EXPECT_EQ(shared.Slots(), one.Slots());
+    for (float more : {2.5f, 0.0f, -1.0f})  // one more value takes the same slot
+      EXPECT_EQ(shared.With(more).Slots(), one.With(more).Slots()) << threads << ' ' << more;
   }
 }
 
